A number in a loaded looks file can be valid JSON and still not fit the type the game reads it into. Today such a number counts as a good value: an oversized decimal becomes infinity in a size, position or colour, and an oversized whole number wraps to an unrelated int. A number that does not fit should be treated like a value of the wrong type. A plain setting or a single vector component keeps its fallback, and a colour is rejected as a whole. Numbers that fit must read exactly as they do now.

The readers promise that a bad value costs one setting and not the whole file, and they keep that promise by checking the JSON type before converting. The check stops at the type, though. ReadFloat asks is_number and then calls get<float>, and ReadInt asks is_number_integer and then calls get<int>. Neither asks whether the number survives the conversion.

The cause is the difference between what nlohmann::json stores and what the readers return. The library holds a parsed number as a double, a signed 64-bit integer or an unsigned 64-bit integer, and get<T> casts that to the requested type without a range check. A number can therefore be valid JSON, pass the type check and still come out as something the file never said.

For floats the result is infinity. If a file has "DashLength": 1e40, the value is an ordinary double, is_number is true, and the cast to float gives infinity, so ReadFloat returns infinity instead of the fallback. At uses the same pattern for each vector component, and ColourOf uses it for each channel, so an infinite block size or colour channel can reach the code that builds shapes.

For ints the result is worse to diagnose, because it looks plausible. With "Seed": 4294967296 the type check passes and the cast keeps the low 32 bits, so ReadInt returns 0. With 3000000000 it returns -1294967296. Both look like deliberate settings to whoever receives them, while the file clearly contains something else. CarShape reads Spokes through this reader, and a wrapped count there is no better than a wrapped seed.

I want the conversion rule to live in one place per type. ColourOf already shows the shape I need: it takes a JSON value and returns an optional, with none meaning that the value is unusable. I will add FloatOf and IntOf in the same style, next to At, and have At, ColourOf, ReadFloat and ReadInt go through them. Repeating a range test at each get call would be shorter at first, but three places convert to float, and they should not be able to disagree about what counts as a usable number.

Clamping to the nearest representable value is the other obvious choice, and I reject it. A clamped 1e40 would still be about 3.4e38, which is useless as a length, and a clamped seed would be a number that nobody wrote. The file's existing answer to a bad value is the fallback, so a number that does not fit should get the same answer as a string or a list.

For FloatOf I convert first and then test the result with std::isfinite. JSON has no notation for infinity or NaN, so a non-finite result from a parsed number means that the narrowing overflowed. Comparing the double against the largest float would be slightly stricter: 3.4028235e38 lies just above that limit as a double, yet it rounds to the largest float today. Testing the result keeps that number working. Very small numbers such as 1e-60 still round to zero, because that loses precision and does not change the setting into something unrelated.

IntOf needs more care, because the stored type matters. The parser keeps a whole number without a minus sign as unsigned, while a JSON value built in code from an int is signed. Reading everything as a signed 64-bit integer would wrap the upper half of the unsigned range, and 18446744073709551615 would turn into -1 and pass a range test. I therefore read the value in the type it is stored in and ask std::in_range<int> about that. The math headers already use defaulted comparison operators, so C++20 is available, and the function only needs the utility header.

The scope of a fallback stays as it is for each kind of value. Vectors fall back one component at a time, so with the fallback (1, 1, 1) the array [2, 3, 1e40] gives (2, 3, infinity) today and will give (2, 3, 1). Colours are all or nothing, so [1, 0.5, 1e40] currently yields a colour with infinite blue and will yield none. In a list of colours, such an entry is then skipped like any other entry that is not a colour.

ColourOf changes a little more than the others, because it checks all entries first and converts them afterwards. With FloatOf the check and the conversion are one step, so I collect the channels in a small array that starts with alpha at 1. A three-entry colour therefore stays opaque, a four-entry colour overwrites the alpha, and the first unusable entry returns none before any Color is built. The limits of three and four entries do not move, so the array index cannot run past its end.

Callers do not need to change, since the signatures are the same and representable numbers take the same casts as before. A fraction is still refused for an int, so 5.0 gives the fallback, and 1 still reads as 1.0 for a float. The comments do need attention: the one at the top of the file describes only a lookup and a type check, and the one on At lists only two reasons for falling back. A number too large even for a double is a matter for the parser and not for these readers, so I leave Load alone.

Tests should pin both sides of each boundary. For ints, 2147483647 and -2147483648 must read as themselves, while 2147483648, -2147483649 and 18446744073709551615 must give the fallback, and one case should use a signed value built in code. For floats, 1e40 and -1e40 must give the fallback and 1e38 must be kept. One vector with a single oversized component and one colour with an oversized alpha would cover the two different fallback rules.

@@ -1,14 +1,18 @@
 /*
  * Loads looks files and reads typed values from them. Load guarantees its callers a JSON object or
- * none. The single-value readers look up a key, check the type and return the fallback when either
- * fails, so a bad value costs one setting and not the whole file. Unlike Load, they log nothing.
+ * none. The single-value readers look up a key, check the type and check that a number fits the type
+ * it is read into. They return the fallback when any of these fails, so a bad value costs one setting
+ * and not the whole file. Unlike Load, they log nothing.
  */
 #include "vehicle/looks/LooksJson.h"
 
 #include "balance/B.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace LooksJson {
 
@@ -29,17 +33,40 @@
 }
 
 namespace {
+// A number that fits a float, else none.
+std::optional<float> FloatOf(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // The file's numbers are held as doubles or 64-bit integers, so 1e40 is a valid number there but
+    // becomes infinity here. Numbers too small for a float still round to zero.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A whole number that fits an int, else none.
+std::optional<int> IntOf(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Tested in the type it is stored in: the parser keeps numbers without a minus sign as unsigned,
+    // and the largest of those would turn negative if they were read as signed.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
 // Falls back for one component at a time, both past the array's end and on an entry that is not a
-// number.
+// number or does not fit a float.
 float At(const nlohmann::json& array, std::size_t i, float fallback) {
-    return i < array.size() && array[i].is_number() ? array[i].get<float>() : fallback;
+    if (i >= array.size()) return fallback;
+    return FloatOf(array[i]).value_or(fallback);
 }
 } // namespace
 
 Vector3 ReadVector3(const nlohmann::json& json, const char* key, const Vector3& fallback) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_array()) return fallback;
-    // With fallback (1, 1, 1), [2, 3] reads as (2, 3, 1); entries after the third are ignored.
+    // With fallback (1, 1, 1), both [2, 3] and [2, 3, 1e40] read as (2, 3, 1); entries after the
+    // third are ignored.
     return {At(*it, 0, fallback.x), At(*it, 1, fallback.y), At(*it, 2, fallback.z)};
 }
 
@@ -50,15 +77,19 @@
 }
 
 namespace {
-// [r, g, b] or [r, g, b, a] of numbers, else none.
+// [r, g, b] or [r, g, b, a] of numbers that fit a float, else none.
 std::optional<Color> ColourOf(const nlohmann::json& value) {
     // Colours are all or nothing, unlike vectors: one bad entry rejects the colour, so file and
     // fallback channels never mix.
     if (!value.is_array() || value.size() < 3 || value.size() > 4) return std::nullopt;
-    for (const nlohmann::json& c : value)
-        if (!c.is_number()) return std::nullopt;
-    return Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                 value.size() > 3 ? value[3].get<float>() : 1.0f};
+    // Alpha stays 1 when the file gives only three channels.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::optional<float> channel = FloatOf(value[i]);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 } // namespace
 
@@ -70,14 +101,18 @@
 
 float ReadFloat(const nlohmann::json& json, const char* key, float fallback) {
     auto it = json.find(key);
-    // Whole numbers are accepted too, so 1 reads as 1.0.
-    return it != json.end() && it->is_number() ? it->get<float>() : fallback;
+    if (it == json.end()) return fallback;
+    // Whole numbers are accepted too, so 1 reads as 1.0. A number beyond the range of a float, such
+    // as 1e40, gives the fallback and not infinity.
+    return FloatOf(*it).value_or(fallback);
 }
 
 int ReadInt(const nlohmann::json& json, const char* key, int fallback) {
     auto it = json.find(key);
-    // A number written with a fraction is refused, not rounded: 5.0 gives the fallback.
-    return it != json.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    if (it == json.end()) return fallback;
+    // A number written with a fraction is refused, not rounded: 5.0 gives the fallback. So does one
+    // beyond the range of an int, such as 3000000000, which would otherwise wrap to a negative value.
+    return IntOf(*it).value_or(fallback);
 }
 
 bool ReadBool(const nlohmann::json& json, const char* key, bool fallback) {
